The attribute names for the Dante interfaces, the preset state and the design sizes are spelled out once where they are written and again, separately, in xreadSharedAttributes. If the two spellings drift apart, a value is saved but silently not found on the next load. The address fields of an interface are likewise listed separately for saving, loading and comparing. Please make each name that this class both writes and reads stand in one place, and likewise the list of address fields for those three steps. Attribute names, their order, loaded values and comparison results must stay as they are.

The class saves a set of attributes through three writers and loads them all back through xreadSharedAttributes. Nothing ties the two sides together except matching text. xwritePresetStateAttributes spells "LAST_RECALLED_PRESET" and "UNINIT", and the reader spells them again. The four NETLIST and SCHEMATIC names are repeated in the same way.

The Dante interfaces are the worst case, because the two sides do not even use the same form. xwriteDanteAttributes has a local table of complete literals such as "DANTE_GATEWAY_2", while the reader glues a prefix to a number with XnumberedName. The comment above the table admits the risk: the names must equal what XnumberedName builds, or the value is written but not found again. A rule that only a comment enforces is what I want to get rid of.

Such a mistake would be quiet. The readers in XRecordAttributes treat a missing attribute as a default and never fail. If a subnet name were misspelled on one side, the mask would load as 0.0.0.0 and no error would be raised. The compiler cannot help either, since both spellings are ordinary string literals.

There is a second repetition of the same kind. The fields ip, gateway and subnetMask are listed in the writer, in the reader and again in xhasSameSettings. Someone who adds a fourth address has to remember all three lists. Forgetting the comparison is the hardest slip to notice, because saving and loading would still work while two different records counted as equal.

My plan is to put the shared names in the anonymous namespace at the top of the file. The preset and design attributes get one constant each. The MAC and DHCP names become two small arrays indexed like xdante, so index 0 carries the names ending in _1. A misspelled constant name then fails to compile, and a misspelled value is at least the same on both sides.

For the three addresses I go a step further than names. Each entry of danteAddressFields holds the two attribute names and a pointer to the member that stores the four bytes. The writer, the reader and the comparison all loop over that one table. This works because the three members have the same type, an array of four juce::uint8, and XDanteInterface is a public nested struct, so code outside the class can name its members.

I considered keeping the local table and simply moving it out for the reader to use. That would settle the names, but the three separate field lists would remain. I also considered building the names with XnumberedName on both sides. That gives up the literals which the writer uses on purpose, because every record of the devices list writes these names. Using literals in the reader too avoids the names it builds now, ten strings per load with MACs and eight without.

The design sizes do not get a table with member pointers. Those members are protected, so a table in the anonymous namespace could not refer to them, and each size is written plain while its hash is escaped. Plain name constants are enough there. MAC and DHCP also stay outside the address table, since the MAC is six bytes and optional, and DHCP is a number.

The order of the output matters, because saved text should not change. For each interface the writer puts out the MAC if asked, then IP, gateway and subnet mask, then DHCP. The address loop follows the order of the table, so the table must list ip, gateway and subnetMask in that sequence, and I say so in a comment beside it. The writer also still stops at the first failed write, because the check inside the loop returns false at once.

Take interface 2 with address 10.0.0.5, gateway 10.0.0.1, mask 255.255.255.0 and DHCP off, saved without MACs. Today the writer takes row 1 of its table and produces DANTE_IP_2="10.0.0.5", DANTE_GATEWAY_2="10.0.0.1", DANTE_SUBNET_2="255.255.255.0" and DANTE_DHCP_2="0". With the shared table, index 1 of each names array gives the same four attributes in the same order. On loading, the present code computes n as 2 and builds "DANTE_IP_2", while the new code reads names[1], which is that same text.

A DHCP value of 2 in an element is a useful second example. The reader stores 2 today, the writer puts it back as "1", and a.dhcp == b.dhcp treats 2 and 1 as different. I keep all three results, because reducing the number on load would change what a comparison answers, and this work is about where names and fields are stated. The cast to eight bits stays for the same reason.

In xhasSameSettings I keep the MAC test and the DHCP test in one condition and move the addresses into a loop after it. DHCP is now compared before the addresses, but these tests have no side effects, so the answer is the same. The MAC test still comes first and is still true at once when withMAC is false, so the comment above the loop remains correct. Inside the loop xsame works as before, since applying the member pointer to a const interface yields a const array of four bytes.

The withMAC argument keeps its meaning in every step. The Halvorin record passes false when it writes and reads, and the Dorvan record passes true when it writes and compares, so neither has to change. Names that are used in one direction only, such as the old password attributes and DNS_IP, stay as literals in the reader, because there is no second spelling in this class to keep them in step with.

A test should save a record with different values in each field of both interfaces, load it again and expect every value back, with and without MACs. It should also compare the written text with the exact attribute names and order, because a round trip alone would not notice a name misspelled in the shared table. For the comparison, changing one address at a time on one interface should make the records differ, and a changed MAC should matter only when withMAC is true. These checks describe present behaviour, so they should hold before and after the work.

@@ -4,7 +4,9 @@
  * steps into its own operations: several small writers that it places among its own attributes,
  * but one reader for all of them. Interfaces are numbered 1 and 2 for callers and stored at
  * indexes 0 and 1. The withMAC argument takes the MAC addresses in or out, and a record must pass
- * the same value when it saves, loads and compares.
+ * the same value when it saves, loads and compares. The names that are both written and read here
+ * stand once, at the top of the file, and so does the list of an interface's address fields, which
+ * the writer, the reader and the comparison share.
  */
 #include "records/XFamilyDeviceFields.h"
 #include "core/util/XUtilityAddress.h"
@@ -14,6 +16,39 @@
 namespace
 {
     using A = XRecordAttributes;
+    using DanteInterface = XFamilyDeviceFields::XDanteInterface;
+
+    // Names of the attributes that this file both writes and reads. Each stands here once, so that
+    // a writer and the reader cannot disagree about it. Saved elements hold these names: under a
+    // changed name the values saved before would no longer be found. Names that are only read here
+    // stay with the reader.
+    constexpr const char* lastRecalledPresetName = "LAST_RECALLED_PRESET";
+    constexpr const char* uninitialisedName = "UNINIT";
+    constexpr const char* netlistSizeName = "NETLIST_SIZE";
+    constexpr const char* netlistHashName = "NETLIST_HASH";
+    constexpr const char* schematicSizeName = "SCHEMATIC_SIZE";
+    constexpr const char* schematicHashName = "SCHEMATIC_HASH";
+
+    // The numbered names are literals, since every record of the devices list writes them. Index i
+    // belongs to xdante[i], so index 0 carries the name ending in _1.
+    constexpr const char* danteMACNames[2] = { "DANTE_MAC_1", "DANTE_MAC_2" };
+    constexpr const char* danteDHCPNames[2] = { "DANTE_DHCP_1", "DANTE_DHCP_2" };
+
+    // One four-byte address of an interface: its attribute names, indexed as above, and the member
+    // that holds its bytes.
+    struct DanteAddressField
+    {
+        const char* names[2];
+        juce::uint8 (DanteInterface::*bytes)[4];
+    };
+
+    // Every address that an interface keeps. An address added here is saved, loaded and compared.
+    // The order is the order in which the attributes are written.
+    constexpr DanteAddressField danteAddressFields[] = {
+        { { "DANTE_IP_1", "DANTE_IP_2" }, &DanteInterface::ip },
+        { { "DANTE_GATEWAY_1", "DANTE_GATEWAY_2" }, &DanteInterface::gateway },
+        { { "DANTE_SUBNET_1", "DANTE_SUBNET_2" }, &DanteInterface::subnetMask },
+    };
 }
 
 // --- interfaces and addresses ------------------------------------------------------------------
@@ -70,40 +105,24 @@
 
 bool XFamilyDeviceFields::xwritePresetStateAttributes (juce::OutputStream& out) const
 {
-    return A::XwriteAttribute (out, "LAST_RECALLED_PRESET", juce::String ((int) xlastRecalledPreset))
-        && A::XwriteAttribute (out, "UNINIT", juce::String ((int) xuninitialised));
+    return A::XwriteAttribute (out, lastRecalledPresetName, juce::String ((int) xlastRecalledPreset))
+        && A::XwriteAttribute (out, uninitialisedName, juce::String ((int) xuninitialised));
 }
 
 bool XFamilyDeviceFields::xwriteDanteAttributes (juce::OutputStream& out, bool withMAC) const
 {
-    // The numbered names as literals: every record of the devices list
-    // writes them (the reader makes them with XnumberedName).
-    struct Names
-    {
-        const char* mac;
-        const char* ip;
-        const char* gateway;
-        const char* subnet;
-        const char* dhcp;
-    };
-    // Row i belongs to xdante[i], so row 0 carries the names ending in _1. They must equal what
-    // XnumberedName builds in xreadSharedAttributes, or the value is written but not found again.
-    static constexpr Names names[2] = {
-        { "DANTE_MAC_1", "DANTE_IP_1", "DANTE_GATEWAY_1", "DANTE_SUBNET_1", "DANTE_DHCP_1" },
-        { "DANTE_MAC_2", "DANTE_IP_2", "DANTE_GATEWAY_2", "DANTE_SUBNET_2", "DANTE_DHCP_2" },
-    };
+    // All attributes of interface 1 come before those of interface 2: the MAC, the addresses in
+    // the order of danteAddressFields, then DHCP. The first write that fails ends the work.
     for (int i = 0; i < 2; ++i)
     {
         const auto& d = xdante[i];
-        const auto& name = names[i];
-        // Without MACs only the first name of the row goes unused; the other four attributes are
-        // still written.
-        if (withMAC && ! A::XwriteAttribute (out, name.mac, A::XmacText (d.mac)))
+        // Without MACs only this attribute is left out; the other four are still written.
+        if (withMAC && ! A::XwriteAttribute (out, danteMACNames[i], A::XmacText (d.mac)))
             return false;
-        if (! (A::XwriteAttribute (out, name.ip, A::XipText (d.ip))
-               && A::XwriteAttribute (out, name.gateway, A::XipText (d.gateway))
-               && A::XwriteAttribute (out, name.subnet, A::XipText (d.subnetMask))
-               && A::XwriteAttribute (out, name.dhcp, d.dhcp != 0 ? "1" : "0")))
+        for (const auto& field : danteAddressFields)
+            if (! A::XwriteAttribute (out, field.names[i], A::XipText (d.*field.bytes)))
+                return false;
+        if (! A::XwriteAttribute (out, danteDHCPNames[i], d.dhcp != 0 ? "1" : "0"))
             return false;
     }
     return true;
@@ -112,10 +131,10 @@
 bool XFamilyDeviceFields::xwriteDesignSizeAttributes (juce::OutputStream& out) const
 {
     // The sizes are digits and go out plain; the hashes are texts and are escaped.
-    return A::XwriteAttribute (out, "NETLIST_SIZE", juce::String (xnetlistSize))
-        && A::XwriteEscapedAttribute (out, "NETLIST_HASH", xnetlistHash)
-        && A::XwriteAttribute (out, "SCHEMATIC_SIZE", juce::String (xschematicSize))
-        && A::XwriteEscapedAttribute (out, "SCHEMATIC_HASH", xschematicHash);
+    return A::XwriteAttribute (out, netlistSizeName, juce::String (xnetlistSize))
+        && A::XwriteEscapedAttribute (out, netlistHashName, xnetlistHash)
+        && A::XwriteAttribute (out, schematicSizeName, juce::String (xschematicSize))
+        && A::XwriteEscapedAttribute (out, schematicHashName, xschematicHash);
 }
 
 void XFamilyDeviceFields::xreadSharedAttributes (const juce::XmlElement& element, bool withMAC)
@@ -126,21 +145,19 @@
     // attributes empties the passwords already in the record.
     xdevicePassword = element.getStringAttribute ("PASSWORD0");
     // The cast keeps the low eight bits, so a value of 257 would be stored as 1.
-    xlastRecalledPreset = (juce::uint8) A::XreadDecimal (element, "LAST_RECALLED_PRESET");
-    xuninitialised = (juce::uint8) A::XreadDecimal (element, "UNINIT");
+    xlastRecalledPreset = (juce::uint8) A::XreadDecimal (element, lastRecalledPresetName);
+    xuninitialised = (juce::uint8) A::XreadDecimal (element, uninitialisedName);
 
     for (int i = 0; i < 2; ++i)
     {
         auto& d = xdante[i];
-        const int n = i + 1;
         if (withMAC)
-            A::XreadMAC (element, A::XnumberedName ("DANTE_MAC_", n).toRawUTF8(), d.mac);
-        A::XreadIPv4 (element, A::XnumberedName ("DANTE_IP_", n).toRawUTF8(), d.ip);
-        A::XreadIPv4 (element, A::XnumberedName ("DANTE_GATEWAY_", n).toRawUTF8(), d.gateway);
-        A::XreadIPv4 (element, A::XnumberedName ("DANTE_SUBNET_", n).toRawUTF8(), d.subnetMask);
+            A::XreadMAC (element, danteMACNames[i], d.mac);
+        for (const auto& field : danteAddressFields)
+            A::XreadIPv4 (element, field.names[i], d.*field.bytes);
         // Kept as a number, not reduced to 0 or 1; a nonzero value counts as on, and
         // xwriteDanteAttributes writes it back as 1.
-        d.dhcp = (juce::uint8) A::XreadDecimal (element, A::XnumberedName ("DANTE_DHCP_", n).toRawUTF8());
+        d.dhcp = (juce::uint8) A::XreadDecimal (element, danteDHCPNames[i]);
     }
 
     // The DNS, NTP, time zone and upgrading attributes have no writer in this class: the record
@@ -148,10 +165,10 @@
     A::XreadIPv4 (element, "DNS_IP", xdns);
     xntp = A::XreadTrueFlag (element, "NTP") ? 1 : 0;
     xtimeZone = element.getStringAttribute ("TIMEZONE");
-    xnetlistSize = (juce::uint32) A::XreadDecimal (element, "NETLIST_SIZE");
-    xnetlistHash = element.getStringAttribute ("NETLIST_HASH");
-    xschematicSize = (juce::uint32) A::XreadDecimal (element, "SCHEMATIC_SIZE");
-    xschematicHash = element.getStringAttribute ("SCHEMATIC_HASH");
+    xnetlistSize = (juce::uint32) A::XreadDecimal (element, netlistSizeName);
+    xnetlistHash = element.getStringAttribute (netlistHashName);
+    xschematicSize = (juce::uint32) A::XreadDecimal (element, schematicSizeName);
+    xschematicHash = element.getStringAttribute (schematicHashName);
     xupgrading = A::XreadTrueFlag (element, "UPGRADING") ? 1 : 0;
 }
 
@@ -166,9 +183,11 @@
     {
         const auto& a = xdante[i];
         const auto& b = other.xdante[i];
-        if (! ((! withMAC || xsame (a.mac, b.mac)) && xsame (a.ip, b.ip) && xsame (a.gateway, b.gateway)
-               && xsame (a.subnetMask, b.subnetMask) && a.dhcp == b.dhcp))
+        if (! ((! withMAC || xsame (a.mac, b.mac)) && a.dhcp == b.dhcp))
             return false;
+        for (const auto& field : danteAddressFields)
+            if (! xsame (a.*field.bytes, b.*field.bytes))
+                return false;
     }
     // The device password and the upgrading flag count, so a record marked as upgrading differs
     // from its earlier state. The local password, the preset state and the design sizes are left
